Copying a long range out of a large file through FileBlocks goes one 8192-byte block at a time through the four held blocks. A copy of four blocks or more therefore costs a separate read per block and pushes out the headers a reader will return to.

Let such copies read each stretch of whole blocks not already held in one go, straight to the caller, leaving most held blocks in place. Short copies and files of up to four blocks keep their present block handling. When bytes cannot be read, lose only the rest of that block, in small files too, and still record the failure.

FileBlocks exists so that a reader can look at a few headers of a large library without reading the rest. It holds four blocks of 8192 bytes, and Copy serves every request from them: the loop works out the block number, asks Block for it and copies the part that is wanted. That suits requests of a few bytes, but the same path also serves a request for many blocks, and there it works against its own purpose.

The cause is in how Block makes room. When a block is not held, it takes the slot at next_, advances next_ modulo kSlots and reads kBlock bytes into that slot. A range of four or more unheld blocks therefore goes round all the slots, and whatever was held before is gone. Each block also costs its own ReadInto call and is copied twice, once into the slot and once to out. ByteSource::Copy puts no upper limit on length below the file's size, so this is a case the class has to serve. The type library reader probably asks mostly for short ranges, so I want short copies to stay as they are.

Take a 1 MiB file with blocks 0, 5, 9 and 40 in slots 0 to 3 and next_ at 0, and a Copy of 65536 bytes at offset 81920. That range is blocks 10 to 17. Today it makes eight reads of 8192 bytes and leaves blocks 14 to 17 held, so going back to block 0 needs another read. With the new lines, the nearest held block at or after block 10 is block 40, which is 30 blocks on, so the stretch is limited by the request to eight blocks. One ReadInto call fetches all 65536 bytes straight to out, and blocks 0, 5, 9 and 40 are still held afterwards.

The decision is made once, before the loop: the copy is direct when length is at least kSlots * kBlock, which is 32768, and the file is larger than that too. I considered testing the length of each unheld stretch instead. However, held blocks can cut a long range into stretches of two or three blocks, and those would then go through the slots and push everything out after all. Judging the whole request avoids that. In a direct copy, only a partial block at either end can reach Block without being held, so at most two of the four slots are refilled.

Blocks that are already held should still come from memory, both to save the read and to keep answers consistent with what the reader has seen. BlocksBeforeHeld gives the number of blocks from a starting block up to the next held one, capped by the whole blocks still wanted. An empty slot contains kNone, which is UINT64_MAX, so its distance is far above any cap and needs no special case. If the starting block is itself held, the result is 0 and Copy takes the ordinary path through Block.

An unaligned range shows these pieces together. With the same four blocks held, copy 40960 bytes at offset 28672, which is halfway into block 3. Today blocks 3 to 8 take six reads, because block 5 is pushed out by block 4 just before it is needed. With the new lines, block 3 goes into slot 0, block 4 is read directly, block 5 comes from its slot, blocks 6 and 7 are read together, and the first half of block 8 goes through slot 1. That makes four reads, and blocks 9 and 40 stay held.

Long reads make the failure handling in ReadInto matter more. At present it stops at the first failed read and fills the rest of the buffer with zeros. For a single block that loses only that block, but for a direct stretch it would also lose readable blocks behind the bad one, which the present Copy still delivers. So after a failure I zero only to the end of the current block, set failed_ and carry on at the next block. If a read gives 3000 bytes of a block and the next attempt fails, 5192 bytes become zeros. This relies on the offset being a multiple of kBlock, which holds for both calls in Block and for the direct call.

This changes one result for small files as well, because Block reads those whole with a single ReadInto call. If the first block of a 20000-byte file is unreadable, today all 20000 bytes are zeros; afterwards only the first 8192 are, and failed_ is set in both cases. That fits the promise in the header that bytes which could not be read are given as zeros. For a file that has shrunk, the missing bytes are still zeros, at the cost of one failing read for each remaining block.

Files of up to 32768 bytes do not take the direct path, since reading them whole already holds every block at once. BlocksBeforeHeld can be a local function template over the array, with the slots passed in, so the class declaration needs no new member. I include <array> for it explicitly. I also leave copies shorter than 32768 bytes on the slots, because a reader may well come back to a block it has just copied from.

A test should compare long copies byte for byte with the file's contents, at aligned and unaligned offsets, and with a held block in the middle of the range. A range ending exactly at the file's size belongs there too, as does a file of exactly 32768 bytes. Shrinking a large file after Open and then making a long copy should give the remaining bytes followed by zeros, with failed() true. The number of reads cannot be checked through the public interface, so I would pin down the contents and the failure flag.

@@ -5,10 +5,25 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
 namespace posix {
+namespace {
+
+// How many blocks from first on, at most limit, come before the next one that is held: none when first
+// is held itself. An empty slot's number lies beyond any limit.
+template <std::size_t N>
+uint64_t BlocksBeforeHeld(const std::array<uint64_t, N>& held, uint64_t first, uint64_t limit) {
+  uint64_t count = limit;
+  for (const uint64_t number : held) {
+    if (number >= first) count = std::min(count, number - first);
+  }
+  return count;
+}
+
+}  // namespace
 
 std::optional<FileBlocks> FileBlocks::Open(const std::string& hostPath) {
   // Not blocking: a FIFO where a library was expected must not hang the open.
@@ -54,6 +69,7 @@
     last_ = static_cast<std::size_t>(number);
     return blocks_.get() + number * kBlock;
   }
+  // The oldest block makes room. Of a long range in a large file, only partly wanted blocks come here.
   const std::size_t slot = next_;
   next_ = (next_ + 1) % kSlots;
   last_ = slot;
@@ -64,26 +80,45 @@
 }
 
 void FileBlocks::ReadInto(char* out, uint64_t offset, std::size_t length) {
-  // Short of the file's size as it was opened: the rest reads as zeros, and the read is known to have failed.
+  // The offset is a block's start. Short of the file's size as it was opened, what cannot be read is given
+  // as zeros, and the read is known to have failed.
   const std::size_t expected =
       static_cast<std::size_t>(std::min<uint64_t>(length, size_ - std::min(size_, offset)));
   std::size_t got = 0;
   while (got < expected) {
     const ssize_t read = ::pread(fd_, out + got, expected - got, static_cast<off_t>(offset + got));
     if (read < 0 && errno == EINTR) continue;
-    if (read <= 0) break;
-    got += static_cast<std::size_t>(read);
+    if (read > 0) {
+      got += static_cast<std::size_t>(read);
+      continue;
+    }
+    // Only the rest of this block is lost: the blocks after it may still be readable.
+    failed_ = true;
+    const std::size_t lost = std::min(expected - got, kBlock - got % kBlock);
+    std::memset(out + got, 0, lost);
+    got += lost;
   }
-  if (got < expected) failed_ = true;
   std::memset(out + got, 0, length - got);
 }
 
 void FileBlocks::Copy(uint64_t offset, std::size_t length, char* out) {
+  // A range as long as all the slots together would push out every block held, so its whole blocks are
+  // read straight to out. A small file is held whole anyway.
+  const bool direct = length >= kSlots * kBlock && size_ > kSlots * kBlock;
   while (length > 0) {
     const uint64_t number = offset / kBlock;
     const std::size_t within = static_cast<std::size_t>(offset % kBlock);
-    const std::size_t part = std::min(length, kBlock - within);
-    std::memcpy(out, Block(number) + within, part);
+    std::size_t run = 0;  // the whole blocks to read at once, up to the next one held
+    if (direct && within == 0) {
+      run = static_cast<std::size_t>(BlocksBeforeHeld(held_, number, length / kBlock));
+    }
+    std::size_t part = std::min(length, kBlock - within);
+    if (run > 0) {
+      part = run * kBlock;
+      ReadInto(out, offset, part);
+    } else {
+      std::memcpy(out, Block(number) + within, part);
+    }
     out += part;
     offset += part;
     length -= part;
